The command line accepts an option's value only as the next argument. The common `--level=7` spelling is refused as an unknown argument. Options without a value, such as `--fullscreen`, can only be turned on, so a launch script that passes one cannot be overridden by a later argument.

Please accept `--name=value` for every option that takes a value, with the same checks as the separated form. An empty joined value should be refused. Options without a value should accept `=on` and `=off`, the last one given winning, and refuse other values. The usage text should mention this, and existing spellings must keep working.

The parse loop copies each argument whole into `a` and compares it with complete option names such as `--reset` or `--version`. An argument with an equals sign matches none of those names, so it reaches the last `else` and comes back as an unknown argument. The value itself is fetched by the `value` lambda, which knows only one place to look, namely `argv[++i]`.

With the present lines, the single argument `--level=7` returns false with the error `unknown argument --level=7`. With the new lines it is divided into the name `--level` and the value `7`. The `--level` branch then receives `7` exactly as it does from the two arguments `--level 7`.

The second gap concerns the options without a value. Each has a branch that does nothing but assign `true` to its field, so once `--fullscreen` is on the line, nothing after it can take it back. A wrapper script that always passes `--fullscreen` and then forwards the user's arguments is the plain case where this hurts. The joined spelling gives a natural way to say `--fullscreen=off`, so I treat both gaps as one feature.

I divide the argument once, at the top of the loop, rather than teaching each branch about the equals sign. A small helper puts the name into `a` and returns a pointer to the text after the sign, or null when there is none. The comparisons for options that take a value stay as they are, because `a` still holds just the name. Their range checks and messages also apply without a second version of them.

The division happens only for arguments that begin with two dashes, and at the first equals sign. A folder name that itself contains the sign therefore survives: `--data=a=b` gives the value `a=b`. An argument taken as a separate value is never divided, because the lambda reads it straight from `argv`. So `--settings a=b` still names the file `a=b`, and the short `-h` gains no joined form.

The pointer refers into the original argument, so no copy of the value is needed. The lambda already hands out a `const char*` taken from `argv`, and the joined value lives just as long. This also matters for `Number`, which relies on a terminating zero: the text after the sign runs to the end of the argument, so that zero is present.

An empty joined value needs a decision. In `--settings=`, often the result of an unset shell variable, the user evidently means to name a file but names none. If I let the empty string through, the run would probably behave as if the option were absent, which is a poor surprise for a settings file. I refuse it with the existing wording, so the error reads `--settings needs a value`. An explicitly empty separate argument, as in `--settings ""`, is accepted by the lambda today, and I leave that alone.

For the options without a value I prefer a table of names and member pointers to a changed line in each branch. Seven fields now share one rule: a bare name or `on` sets the field, `off` clears it, and anything else is an error. Repeating that rule in every branch would invite one of them to drift. The table has eight rows, because `--help` and `-h` both lead to `help`, as they do in the present condition.

The accepted words are just `on` and `off`. Accepting `true`, `1` or `yes` as well would add spellings to document and test without adding any ability. The refusal follows the pattern of the message `--lang is en or tr`, so `--fps=yes` gives `--fps is on or off`. The empty form `--fps=` gets the same message, since neither word was written.

The order of the arguments decides the outcome, as one would expect. `--fullscreen --fullscreen=off` ends with the field false, and the reverse order ends with it true. Today the first of those lines fails on its second argument. Any rule between options that is tested once the loop is over should see only the final values, so a demo that is switched off again probably does not ask for a level.

The lookup in the table runs before the `value` lambda and the chain of names, and it continues with the next argument after a match. A switch therefore never consumes the argument that follows it, just as today. The existing remark about `--lang --reset` also stays true: the language option takes `--reset` as its value and refuses it, and the loop does not see `--reset` as a switch. I word the comment so that it speaks of the separated form only.

The unknown-argument message needs care, because `a` no longer holds everything the user typed. If it kept using `a`, the misspelt `--levle=7` would be reported as `--levle`, which hides part of the input. I build the message from `argv[i]`, so the text stays `unknown argument --levle=7`, as it is today. The index has not moved at that point, since no branch has asked for a value.

The usage text needs a short addition, or nobody will discover the joined form. The main program prints this text after the error line of a refused command line, so the explanation also reaches someone who has just written `--fps=yes`. I leave the synopsis itself in the separated style, because showing both spellings for each option would make it harder to read. No field is added to `CommandLine`, so code that fills the struct itself and calls `RunGame` is unaffected.

Tests should pin down that `--level=7` and `--level 7` give the same level, and that `--size=450x800` sets both dimensions. They should check that `--data=a=b` keeps its second equals sign, and that `--settings=` fails with `--settings needs a value`. For the switches, both orders of `--fullscreen` and `--fullscreen=off` are worth checking, along with the refusal of `--fps=yes`. A last case should confirm that an unknown joined argument is reported in full.

@@ -27,7 +27,9 @@
            "WxH]\n"
            "                 [--fullscreen] [--fps] [--headless] [--frames N] [--screenshot FILE.png] "
            "[--demo]\n"
-           "                 [--seed N] [--ads orvane|telmi] [--help] [--version]\n";
+           "                 [--seed N] [--ads orvane|telmi] [--help] [--version]\n"
+           "A value may also be joined to its option, as in --level=7. The options without a value\n"
+           "also take =on and =off, as in --fullscreen=off; the last one given counts.\n";
 }
 
 namespace {
@@ -39,22 +41,80 @@
     auto [end, ec] = std::from_chars(s, s + std::strlen(s), out);
     return ec == std::errc() && *end == '\0';
 }
+
+// Puts the option's name into `name` and returns the value joined to it, or null when there is
+// none: "--level=7" gives "--level" and "7", "--level" gives "--level" and null. Only the first
+// equals sign divides, so "--data=a=b" has the value "a=b". The result points into `arg`.
+const char* SplitJoined(const char* arg, std::string& name) {
+    const char* sign = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!sign) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, sign);
+    return sign + 1;
+}
+
+// An option that needs no value: its name alone turns the field on.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--reset", &CommandLine::reset},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--fps", &CommandLine::fps},
+    {"--headless", &CommandLine::headless},
+    {"--demo", &CommandLine::demo},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Null when no switch has that name.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// `joined` is what follows the equals sign, null for the bare name. "off" clears the field even
+// when an earlier argument has set it, so a script's "--fullscreen" can be taken back.
+bool SetSwitch(const Switch& s, const char* joined, CommandLine& o, std::string& error) {
+    if (!joined || std::strcmp(joined, "on") == 0) {
+        o.*s.field = true;
+    } else if (std::strcmp(joined, "off") == 0) {
+        o.*s.field = false;
+    } else {
+        error = std::string(s.name) + " is on or off";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Fills `o` as it goes, so after a false return it may hold the arguments read before the bad one.
 // When an option is repeated, the later value replaces the earlier.
 bool CommandLine::Parse(int argc, char** argv, CommandLine& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Captures `i` by reference: taking a value also steps the loop past it. The next argument
-        // is taken whatever it looks like, so "--lang --reset" is refused as a language and does
-        // not reset.
+        // `a` is the option's name alone; a value written after an equals sign is in `joined`.
+        std::string a;
+        const char* joined = SplitJoined(argv[i], a);
+        if (const Switch* s = FindSwitch(a)) {
+            if (!SetSwitch(*s, joined, o, error)) return false;
+            continue;
+        }
+        // A joined value is used where it stands, and an empty one, as in "--settings=", counts as
+        // missing. Without one the value is the next argument. `i` is captured by reference, so
+        // taking that argument also steps the loop past it. It is taken whatever it looks like, so
+        // "--lang --reset" is refused as a language and does not reset.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            if (joined ? *joined == '\0' : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = joined ? joined : argv[++i];
             return true;
         };
         const char* v = nullptr;
@@ -67,8 +127,6 @@
             if (!value(v)) return false;
             o.lang = v;
             if (o.lang != "en" && o.lang != "tr") return error = "--lang is en or tr", false;
-        } else if (a == "--reset") {
-            o.reset = true;
         } else if (a == "--settings") {
             if (!value(v)) return false;
             o.settings = v;
@@ -86,12 +144,6 @@
                 !Number(s.substr(x + 1).c_str(), o.height) || o.width < 64 || o.height < 64 ||
                 o.width > 16384 || o.height > 16384)
                 return error = "--size is WxH, for example 450x800", false;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--fps") {
-            o.fps = true;
-        } else if (a == "--headless") {
-            o.headless = true;
         } else if (a == "--frames") {
             // The runner counts frames in an int: a larger count is refused, not cut.
             int n;
@@ -101,8 +153,6 @@
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
             o.screenshot = v;
-        } else if (a == "--demo") {
-            o.demo = true;
         } else if (a == "--seed") {
             unsigned long n;
             if (!value(v)) return false;
@@ -126,12 +176,9 @@
                 o.monkeySeconds = static_cast<double>(count);
             else
                 o.monkeySteps = count;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
         } else {
-            error = "unknown argument " + a;
+            // The argument as it was typed: `a` lacks a joined value.
+            error = std::string("unknown argument ") + argv[i];
             return false;
         }
     }
